The fetch tests cover only one choice of frequencies. Each session that goes through `fetch()` tests 1000 Hz and 500 Hz, so no fetch shows what happens when a reply has its records but no number for a frequency under test. That gap matters, because a tone without calibration gives a wrong threshold.

For both output paths, please cover fetches for frequencies that the sample reply lacks, with an empty cache and with a reply already kept. Also cover a session whose frequencies change after calibration, and make the missing-record checks on `calibrate()` use the same frequencies as the fetches.

`fetchCalibration` promises success only when the session has all that its current frequencies need. That promise has two halves: the records have to be there, and each record needs a number for each frequency under test. The fetch tests exercise only the first half. The helper `fetch()` calls `setTestHzs({"1000hz", "500hz"})` on every session it makes, so no caller of the helper can ask for anything else.

The second half is touched once, by the check that `isCalibration` is false for the sample reply with `{"1000hz", "750hz"}`. That call judges a piece of JSON text. It says nothing about whether the fetch applies the same judgement before it reports success, keeps a reply or serves one from the cache. A fetch that looked only for the records would still pass that check, and it would let a host begin a test at 750 Hz without a calibration for it.

The smallest way to open this up is to give `fetch()` a third parameter for the frequencies, with 1000 Hz and 500 Hz as its default. The existing calls then keep their meaning and their expected texts. A second helper for other frequencies would have to repeat the request counting and the detection of a callback that comes too early, and the two copies could drift apart. I name the default list `kTestedHzs`, because the direct checks on sessions need the same list.

For the failing side I use three lists, all containing 750 Hz: after 1000 Hz, before 1000 Hz, and alone. The position matters, because a check that looks only at the first key, or stops at the first key it finds, would accept `{"1000hz", "750hz"}`, while one that looks only at the last key would accept `{"750hz", "1000hz"}`. The `isCalibration` check runs over all three lists, so the pair it uses today stays covered. I also expect true for `kTestedHzs` there, so that the false results can't come from a function that refuses everything.

As a concrete case, take a fresh `ServiceScript` that answers with the sample reply. Today the helper can only test 1000 Hz and 500 Hz, and the first fetch gives "ok, asked 1, calibrated". With `{"1000hz", "750hz"}` the same reply has to give "calibration 0, asked 1", without the ", calibrated" ending. I make each such fetch twice. If the insufficient reply were kept and then served, the second fetch would report "asked 0", so the repetition also shows that nothing useless is cached.

The cache needs care in the other direction too. What is kept is presumably the service's whole reply, not an extract for the frequencies of the session that asked. So a fetch for 1000 Hz alone should give "ok, asked 1, calibrated", and a later fetch for 1000 Hz and 500 Hz should give "ok, asked 0, calibrated" even though the service fails by then. With the transport failing, the number for 500 Hz can only come from the earlier reply.

Once that reply is kept, a fetch that includes 750 Hz must not be satisfied by it. I let the service answer again and expect "calibration 0, asked 1". The existing test already has a fetch ask again when the cache holds a reply with a missing record, and a missing number should be treated the same way. I stop there and don't check whether the older file survives this, because the declared behaviour only says that an insufficient reply is not kept.

`isCalibrated` has its own time aspect: it is documented as judging the frequencies under test, so its answer should follow `setTestHzs` after the calibration is in place. I calibrate a session with the sample reply through `calibrate()`, which needs no request, and expect true. Then I switch the session to each of the lists with 750 Hz and expect false, and finally switch back and expect true. The last step matters because it shows that the records are still there and that only the frequencies made the difference. No tone is played, so changing the frequencies several times stays within what a session allows.

The loop over missing records has a related weakness. Its direct check makes a session, calls `calibrate()` and expects `isCalibrated` to be false, but it never sets the frequencies. The session then uses its own default list, which is seven frequencies. The false result could therefore come from a frequency without a number instead of the record that was dropped. The sample probably covers those defaults, but the check shouldn't depend on that. Setting `kTestedHzs` first leaves the missing record as the only possible reason, since the complete reply is enough for those two frequencies.

The new cases go into separate tests with their own `ServiceScript` for each path. The existing test depends on the order in which its cache fills up, and fetches for other frequencies in the middle of it would make that order harder to follow. The opening comment also has to say that the two frequencies are now a default and that a missing number counts as a reason to ask again. Where a check runs over the lists, I print the list with the failure, because the expected text is the same for all three.

@@ -1,10 +1,10 @@
 /*
  * Checks fetchCalibration, the fetch that succeeds only when a reply calibrates the session for
  * the frequencies under test. For each output path the helper fetch() starts a new session testing
- * 1000 Hz and 500 Hz, counts requests and reports the callback text and whether the session is
- * calibrated. Replies that are refused, not JSON, empty, meant for the other path, or missing a
- * record must each be asked for again. A complete reply must be served from the cache on the next
- * fetch, and only a complete one.
+ * 1000 Hz and 500 Hz, unless it is given others, counts requests and reports the callback text and
+ * whether the session is calibrated. Replies that are refused, not JSON, empty, meant for the other
+ * path, or missing a record or a number for a frequency under test must each be asked for again. A
+ * complete reply must be served from the cache on the next fetch, and only a complete one.
  */
 #include <tests/results/ServiceScript.h>
 #include <ORNHearingTestSDK/engine/SessionCalibration.h>
@@ -16,6 +16,12 @@
 
 using simulation::sampleReply;
 
+/// Frequencies that the sample replies have numbers for.
+const std::vector<std::string> kTestedHzs{"1000hz", "500hz"};
+
+/// Lists with 750 Hz, for which the sample replies have no number: last, first and alone.
+const std::vector<std::vector<std::string>> kUnmeasuredHzs{{"1000hz", "750hz"}, {"750hz", "1000hz"}, {"750hz"}};
+
 /// A good reply without one of its records.
 std::string incomplete(OutputPath path, std::size_t missing = 0) {
   // Removes the record at index missing, which shifts the records after it down by one.
@@ -25,10 +31,10 @@
 }
 
 /// The answer to a new session's fetch, after how many requests, and whether that session can then be tested.
-std::string fetch(ServiceScript& script, OutputPath path) {
+std::string fetch(ServiceScript& script, OutputPath path, const std::vector<std::string>& hzs = kTestedHzs) {
   const auto before = script.requestCount();
   const auto session = ORNManualHearingTest::init();
-  session->setTestHzs({"1000hz", "500hz"});
+  session->setTestHzs(hzs);
   std::string heard;
   bool isWithin = true;
   // The audiometer path is keyed by an address and the earphone path by a model.
@@ -64,6 +70,8 @@
       script.answers(incomplete(path, missing));
       EXPECT_EQ(fetch(script, path), "calibration 0, asked 1") << missing;
       const auto session = ORNManualHearingTest::init();
+      // With frequencies that the reply has, only the missing record can be the reason.
+      session->setTestHzs(kTestedHzs);
       calibrate(*session, path, "device", incomplete(path, missing));
       EXPECT_FALSE(isCalibrated(*session, path)) << missing;
     }
@@ -79,12 +87,50 @@
     // With the transport failing, the reply can only come from the file the previous fetch kept.
     EXPECT_EQ(fetch(script, path), "ok, asked 0, calibrated") << "from the cache";
     // The sample reply has no number for 750 Hz, so it cannot calibrate a test of that frequency.
-    EXPECT_FALSE(isCalibration(path, sampleReply(path), {"1000hz", "750hz"}));
+    EXPECT_TRUE(isCalibration(path, sampleReply(path), kTestedHzs));
+    for (const auto& hzs : kUnmeasuredHzs) {
+      EXPECT_FALSE(isCalibration(path, sampleReply(path), hzs)) << ::testing::PrintToString(hzs);
+    }
     auto refused = nlohmann::json::parse(sampleReply(path));
     refused["rspCode"] = 1;
     EXPECT_FALSE(isCalibration(path, refused.dump(), {"1000hz"}));
   }
 }
 
+TEST(FetchInFull, NeedsANumberForEachFrequencyUnderTest) {
+  for (const OutputPath path : {OutputPath::Audiometer, OutputPath::Earphones}) {
+    ServiceScript script;
+    script.answers(sampleReply(path));
+    for (const auto& hzs : kUnmeasuredHzs) {
+      for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(fetch(script, path, hzs), "calibration 0, asked 1") << ::testing::PrintToString(hzs);
+      }
+    }
+    // A reply that is enough for one frequency is kept with its numbers for the others.
+    EXPECT_EQ(fetch(script, path, {"1000hz"}), "ok, asked 1, calibrated");
+    script.fails();
+    EXPECT_EQ(fetch(script, path), "ok, asked 0, calibrated") << "from the cache";
+    // The kept reply does not do for 750 Hz, so the service is asked again.
+    script.answers(sampleReply(path));
+    EXPECT_EQ(fetch(script, path, {"1000hz", "750hz"}), "calibration 0, asked 1");
+  }
+}
+
+TEST(FetchInFull, JudgesASessionByItsPresentFrequencies) {
+  for (const OutputPath path : {OutputPath::Audiometer, OutputPath::Earphones}) {
+    const ServiceScript script;
+    const auto session = ORNManualHearingTest::init();
+    session->setTestHzs(kTestedHzs);
+    calibrate(*session, path, "device", sampleReply(path));
+    EXPECT_TRUE(isCalibrated(*session, path));
+    for (const auto& hzs : kUnmeasuredHzs) {
+      session->setTestHzs(hzs);
+      EXPECT_FALSE(isCalibrated(*session, path)) << ::testing::PrintToString(hzs);
+    }
+    session->setTestHzs(kTestedHzs);
+    EXPECT_TRUE(isCalibrated(*session, path)) << "the records are still there";
+  }
+}
+
 }  // namespace
 }  // namespace orn
